The bridge benchmark times each operation only with the GIL taken and given back around it. The bridge also lets a thread keep the GIL over a run of operations through a lease, and the benchmark shows nothing of what that saves. When it is started with `--lease` as its first argument, it should also print, beside each operation's present figure, the cost of that operation under short leases, with the leases' own cost included. This should hold on both measured threads. Without `--lease`, the output should keep its present layout.

The benchmark exists to say what one bridge operation costs a kelda loop, and one of its lines is devoted to the GIL round trip, measured as the truth of a list. That figure matters because every bridge function takes the GIL itself and gives it back. `PyApi` already has an answer to that cost: `lease(true)` makes the calling thread keep the GIL after each operation, and `lease(false)` gives it back. Nothing in the timing loop calls `lease`, so the program reports the cost a lease is meant to spread but not the cost that remains under one.

The cause is in `best_ns_per_op`. It receives only a body and runs it `kOps` times in a flat loop, so it has neither the `PyApi` table nor a point between operations where a lease could begin or end. Each printed line in `measure` then calls it once and formats one number. Showing a second figure beside the first means that the timing function has to know about leases and that each line has to time its body twice.

The simplest idea is to turn the lease on before a round and off after it, but that would hold the GIL for 200000 operations. The contract of `lease` says that the caller bounds how long it stays on, so a figure from such a long hold would flatter the mechanism: the cost of the lease itself would all but vanish. I prefer short runs, with a constant `kLeaseRun` of 100 operations per lease. The `lease` calls sit inside the timed region, so the leased figure carries its share of them.

For that I split the loop into an outer loop over runs and an inner loop of `kLeaseRun` bodies. With `kOps` at 200000, a round has 2000 runs of 100 operations, which is still 200000 calls of the body, so the division by `kOps` stays correct. That holds only while `kLeaseRun` divides `kOps`, so a `static_assert` guards it. Testing `i % kLeaseRun` in a flat loop would also work, but it would put a remainder and a branch into every operation, and an operation like `int(x)` is cheap enough that I don't want more work around it. The unleased path uses the same nested loop, so the two figures differ only in the `lease` calls and what they change.

In `measure`, repeating the second timing in seven print statements would copy the same condition seven times. A local `report` lambda takes the operation's name, a trailing note and the body, and prints the line. The name goes through `{:<14}`, since "GIL round trip" and "call add(2, 3)" are 14 characters long and the present lines pad the shorter names to that width. Take `index`: today it prints its name padded to the column, one number and "ns". Without the option it prints exactly that form again. With `--lease` the same line goes on with a second number and "ns leased".

Making the second figure optional keeps the default output in a form that anyone comparing it with earlier runs can still read, and it avoids doubling the running time for those who don't need it. Today `main` takes no parameters, so a `--lease` argument has no effect. After the change it is recognised as the first argument, and any other argument is still ignored. A configurable run length would need number parsing and range checks, which is more than this question calls for.

The lease must never be left on between timings, because the calling thread would then keep the GIL while the program prints, or while `main` waits in `join` for the second thread, which would be unable to get it. Each run ends with `lease(false)`, so every return from `best_ns_per_op` leaves the lease off. The bodies discard the operations' results, errors included, and the bridge functions answer with error values rather than throwing, so I see no need for a guard object.

The two lines at the extremes help in reading the result. For the truth of a list, the gap between the two figures is roughly the round trip minus the lease's share. For `int(x)`, which the output notes as read ahead without the GIL, a lease has nothing to save, so the leased figure should be about equal or slightly higher.

The timings themselves can't be pinned by a test, but the shape of the output can. A run without arguments should give one figure per operation in the present columns, and a run with `--lease` should give two per operation, under both the "thread that started python" and "another thread" headings. That the second thread finishes at all also checks that the first one gave its lease back.

@@ -3,12 +3,15 @@
 // conversions back, on the thread that started the runtime and on a fresh thread; and
 // the GIL round trip every operation pays, as an operation with next to no work (the
 // truth of a list). Prints the best of five times per operation in nanoseconds, and the
-// time to load the module and start Python.
+// time to load the module and start Python. With --lease as the first argument, prints
+// beside each time the one under leases, where a short run of operations takes the GIL
+// once.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOps = 200000;
+constexpr int kLeaseRun = 100;  // operations under one lease
+static_assert(kOps % kLeaseRun == 0);
 
-double best_ns_per_op(const std::function<void()>& body) {
+// When `leased`, each run of kLeaseRun operations has a lease of its own, whose cost is
+// part of the time.
+double best_ns_per_op(const PyApi& py, bool leased, const std::function<void()>& body) {
   double best = 1e18;
   for (int round = 0; round < 5; ++round) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kOps; ++i) body();
+    for (int done = 0; done < kOps; done += kLeaseRun) {
+      if (leased) py.lease(true);
+      for (int i = 0; i < kLeaseRun; ++i) body();
+      if (leased) py.lease(false);
+    }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kOps;
     best = std::min(best, ns);
   }
   return best;
 }
 
-void measure(const PyApi& py, const char* where) {
+void measure(const PyApi& py, const char* where, bool lease) {
   Value op = *py.import_module("operator");
   Value add = *py.getattr(op, Symbol("add"));
   Value list = *py.to_py_handle(Value::list({Value::integer(1), Value::integer(2)}));
@@ -46,24 +57,26 @@
   Value a_list = *py.to_py_handle(Value::list({Value::integer(1)}));
   std::vector<Value> one_arg{Value::integer(7)};
   fmt::print("{}:\n", where);
-  fmt::print("  GIL round trip {:6.0f} ns  (bool of a list)\n",
-             best_ns_per_op([&] { (void)py.scalar(kelda::PyScalar::Bool, a_list); }));
-  fmt::print("  getattr        {:6.0f} ns\n",
-             best_ns_per_op([&] { (void)py.getattr(op, Symbol("add")); }));
-  fmt::print("  call add(2, 3) {:6.0f} ns\n",
-             best_ns_per_op([&] { (void)py.call(add, args, {}); }));
-  fmt::print("  index          {:6.0f} ns\n",
-             best_ns_per_op([&] { (void)py.index(list, Value::integer(1)); }));
-  fmt::print("  next           {:6.0f} ns\n", best_ns_per_op([&] { (void)py.next(counter); }));
-  fmt::print("  list.count(7)  {:6.0f} ns  (method call)\n",
-             best_ns_per_op([&] { (void)py.call_method(a_list, Symbol("count"), one_arg, {}); }));
-  fmt::print("  int(x)         {:6.0f} ns  (read ahead, no GIL)\n",
-             best_ns_per_op([&] { (void)py.extract(to_int, one); }));
+  auto report = [&](const char* name, const char* note, const std::function<void()>& body) {
+    fmt::print("  {:<14} {:6.0f} ns", name, best_ns_per_op(py, false, body));
+    if (lease) fmt::print(" {:6.0f} ns leased", best_ns_per_op(py, true, body));
+    fmt::print("{}\n", note);
+  };
+  report("GIL round trip", "  (bool of a list)",
+         [&] { (void)py.scalar(kelda::PyScalar::Bool, a_list); });
+  report("getattr", "", [&] { (void)py.getattr(op, Symbol("add")); });
+  report("call add(2, 3)", "", [&] { (void)py.call(add, args, {}); });
+  report("index", "", [&] { (void)py.index(list, Value::integer(1)); });
+  report("next", "", [&] { (void)py.next(counter); });
+  report("list.count(7)", "  (method call)",
+         [&] { (void)py.call_method(a_list, Symbol("count"), one_arg, {}); });
+  report("int(x)", "  (read ahead, no GIL)", [&] { (void)py.extract(to_int, one); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool lease = argc > 1 && std::string_view(argv[1]) == "--lease";
   auto t0 = Clock::now();
   auto loaded = kelda::load_py_api(KELDA_PY_MODULE);
   if (!loaded) {
@@ -77,6 +90,6 @@
   fmt::print("load module {:.1f} ms, start python {:.1f} ms\n",
              std::chrono::duration<double, std::milli>(t1 - t0).count(),
              std::chrono::duration<double, std::milli>(t2 - t1).count());
-  measure(py, "thread that started python");
-  std::thread([&] { measure(py, "another thread"); }).join();
+  measure(py, "thread that started python", lease);
+  std::thread([&] { measure(py, "another thread", lease); }).join();
 }
